Splitting an edge at a pole, sorting coedges around an edge, fitting non-rational curves and simplifying curves to straight lines each repeat the same preparation. They check that the edge's curve has an equation, read the edge's range, negate it for a reversed edge and give up when it is not finite. The last two also repeat the walk that collects an entity's edges. The sign rule is easy to get wrong, and only one copy explains it. State each of these rules once for the four operations, with results unchanged for callers.

Four functions here need the same two facts about an edge: the equation of its curve, and the interval of curve parameters that the edge covers. split_at_pole, sort_coedges, sg_convert_to_spline_quintic_nub and api_simplify_entity each work these out by hand. Each one tests geometry() and has_equation(), calls param_range(), negates the result when the edge's sense is REVERSED, and gives up if the interval is not finite. The steps are the same, and only the way of giving up differs: return false, a plain return, or continue.

The step that matters most is the negation. param_range() on an edge answers in the edge's own direction, while the equation is evaluated in the curve's direction. Using the first where the second is needed gives wrong points without any error. Today only split_at_pole explains this, in a comment about what point_perp reports. The other three copies have the bare test on REVERSED, so a reader has to work out the reason again, and a fifth copy could easily leave it out.

I want one helper that returns the equation and fills in the interval, because no caller can use one without the other. It returns a pointer to the curve, null when there is nothing to work on, so each caller needs a single test. I call it heal_edge_curve, following the heal_ prefix of heal_into_face. The file pulls in the whole velm_query namespace, so a prefixed name is also less likely to clash with something declared there.

A narrower helper that returned only the negated interval would be the smaller step. It would leave the test on geometry() and has_equation(), and the test on finite(), in all four functions, and those are most of the repeated lines. A helper that took a callback would go too far the other way, because the four bodies leave early in different ways. Returning a pointer and an output interval keeps each function's control flow in plain sight.

The spline conversion and the simplification share one more piece: both fill an ENTITY_LIST from a walk with EDGE_TYPE, loop over an index and cast each entry. I give that its own function, heal_edges_in, beside the function that collects faces into a vector. It makes the same velm_topology_walk call and adds nothing to the result. In particular, it does not add the entity itself when that entity is an edge, since doing so could change which edges get converted.

A reversed edge shows the sign rule. Suppose param_range() gives [1, 3] and the sense is REVERSED. The present lines in sort_coedges turn r into [-3, -1], and r.mid_pt() is -2, so the position and derivative are taken at -2. With the helper, the interval is assigned [1, 3], negated to [-3, -1] and found finite, so the equation comes back and the midpoint is again -2. For a FORWARD edge with the same range, both forms keep [1, 3] and evaluate at 2.

The second example is an edge whose curve has no equation. At present split_at_pole returns false at its has_equation() test, before it reads any range. The helper returns null at the same test, also before it calls param_range(), and split_at_pole then returns false. That order has to be kept, because the header says param_range() throws when there is neither a stored range nor an equation. The two loops also guard against a null edge today, so the helper accepts one and returns null for it.

There is one difference in order inside the loops. The spline conversion now skips an intcurve that is already non-rational and of degree at most 5 after the range has been read, not before. The simplification does the same for curves of type 1. Both paths end in continue, so the edge is left alone either way. Reading the range is a const call, and an equation is known to exist by then, so the only cost should be a little extra work on curves that are kept.

sort_coedges needs care because it uses the edge's sense twice. The first use negates the interval, and that moves into the helper. The second negates the derivative, so that dir points along the edge and not along the curve. That line stays where it is. The helper speaks only about parameters, and folding a direction into it would be wrong for the other three callers, which do not ask for one.

The pointer returned by the helper is borrowed from the edge's CURVE, so it must not be used once the edge has been given other geometry. In the spline conversion its last use is the call to bs3_curve_make_cur, which builds a separate fit. In the simplification its last use is the sampling of interior points against the chord. Both should come before the edge's geometry is replaced, which is the same order that the present references to cu->equation() rely on.

No signature changes for anyone outside. Elsewhere in the program, sort_coedges is called directly on an edge, and the B-spline conversion code calls the pole split, the quintic conversion and the simplification. Those calls compile as before, and both helpers belong in the anonymous namespace. The comment about the edge's own sense moves into heal_edge_curve, where it now speaks for all four users and no longer for point_perp alone.

Tests should pin down the reversed case, since that is what the shared code could break everywhere at once. A REVERSED edge through a pole away from its ends should still split there, and a nearly straight REVERSED edge should still become a line over the same range. An edge with three or more coedges should keep its radial order for either sense. It is also worth checking that a curve of type 1 and a non-rational intcurve of degree 5 are still left untouched.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Every edge a topology walk finds under the entity, gathered up front; the entity itself is not
+// added when it is an edge.
+std::vector<EDGE*> heal_edges_in(ENTITY* entity) {
+  ENTITY_LIST list;
+  velm_topology_walk(entity, EDGE_TYPE, list);
+  std::vector<EDGE*> out;
+  for (int k = 0; k < list.count(); ++k) out.push_back(static_cast<EDGE*>(list[k]));
+  return out;
+}
+
 // Each distinct edge of every loop of the face, in loop order; an edge used by two coedges of the
 // face, as a seam is, appears once, so per-edge work is done once.
 std::vector<EDGE*> face_edges(const FACE* f) {
@@ -56,6 +66,17 @@
     for (COEDGE* c : loop_coedges(l))
       if (c->edge() && std::find(out.begin(), out.end(), c->edge()) == out.end()) out.push_back(c->edge());
   return out;
+}
+
+// The equation of the edge's curve, with span set to the curve parameters the edge covers. Null
+// when the edge is null, its curve has no equation or its range is not finite.
+const curve* heal_edge_curve(const EDGE* e, QELinterval& span) {
+  const CURVE* cu = e ? e->geometry() : nullptr;
+  if (!cu || !cu->has_equation()) return nullptr;
+  span = e->param_range();
+  // The edge's range is kept in the edge's own sense; negating it gives the curve's parameters.
+  if (e->sense() == REVERSED) span = -span;
+  return span.finite() ? &cu->equation() : nullptr;
 }
 
 // The face's own direction at the edge's middle: into the face, across the
@@ -84,17 +105,12 @@
 // One split of the edge at the pole when the curve passes through it away
 // from the edge's ends; true when it split.
 bool split_at_pole(EDGE* e, const QELposition& pole) {
-  const CURVE* cu = e->geometry();
-  if (!cu || !cu->has_equation()) return false;
-  const curve& eq = cu->equation();
-  QELinterval r = e->param_range();
-  // The edge's range is kept in the edge's own sense; negating it gives the curve parameters that
-  // point_perp reports.
-  if (e->sense() == REVERSED) r = -r;
-  if (!r.finite()) return false;
+  QELinterval r;
+  const curve* eq = heal_edge_curve(e, r);
+  if (!eq) return false;
   QELposition foot;
   double t = 0.0;
-  eq.point_perp(pole, foot, nullptr, &t);
+  eq->point_perp(pole, foot, nullptr, &t);
   // A curve that misses the pole by more than QELresabs is left whole.
   if (distance(foot, pole) > QELresabs) return false;
   // A pole within QELresabs of either end parameter gives no split; the next test also rejects it
@@ -266,14 +282,12 @@
   if (!edge || !edge->coedge()) return;
   std::vector<COEDGE*> ring = edge_coedges(edge);
   if (ring.size() < 3) return;
-  const CURVE* cu = edge->geometry();
-  if (!cu || !cu->has_equation()) return;
-  QELinterval r = edge->param_range();
-  if (edge->sense() == REVERSED) r = -r;
-  if (!r.finite()) return;
+  QELinterval r;
+  const curve* eq = heal_edge_curve(edge, r);
+  if (!eq) return;
   const double t = r.mid_pt();
-  const QELposition at = cu->equation().eval_position(t);
-  QELvector dir = cu->equation().eval_deriv(t);
+  const QELposition at = eq->eval_position(t);
+  QELvector dir = eq->eval_deriv(t);
   if (edge->sense() == REVERSED) dir = -dir;
   if (dir.len() <= QELresmch) return;
   const QELvector axis = dir / dir.len();
@@ -484,20 +498,15 @@
     if (const outcome r = api_spline_resurface(refit, f); !r.ok()) sys_error(r.error_number());
   }
   // Edge curves become non-rational approximations within tol.
-  ENTITY_LIST edges;
-  velm_topology_walk(entity, EDGE_TYPE, edges);
-  for (int k = 0; k < edges.count(); ++k) {
-    auto* e = static_cast<EDGE*>(edges[k]);
-    const CURVE* cu = e ? e->geometry() : nullptr;
-    if (!cu || !cu->has_equation()) continue;
-    const auto* ic = dynamic_cast<const intcurve*>(&cu->equation());
+  for (EDGE* e : heal_edges_in(entity)) {
+    QELinterval r;
+    const curve* eq = heal_edge_curve(e, r);
+    if (!eq) continue;
+    const auto* ic = dynamic_cast<const intcurve*>(eq);
     // Every other curve, whether analytic or an intcurve that is rational or of high degree, is
     // fitted afresh over the edge's curve parameters.
     if (ic && !bs3_curve_rational(ic->cur(-1.0)) && bs3_curve_degree(ic->cur(-1.0)) <= 5) continue;
-    QELinterval r = e->param_range();
-    if (e->sense() == REVERSED) r = -r;
-    if (!r.finite()) continue;
-    bs3_curve fit = bs3_curve_make_cur(cu->equation(), r.start_pt(), r.end_pt(), tol);
+    bs3_curve fit = bs3_curve_make_cur(*eq, r.start_pt(), r.end_pt(), tol);
     if (!fit) velm_api_error_throw(VELM_API_FAILED);
     // A rational fit is rejected, and it is deleted before the error is raised.
     if (bs3_curve_rational(fit)) {
@@ -558,17 +567,12 @@
         sg_add_pcurves_to_entity(f);
       }
     if (o.do_curve_simplification()) {
-      ENTITY_LIST edges;
-      velm_topology_walk(entity, EDGE_TYPE, edges);
-      for (int k = 0; k < edges.count(); ++k) {
-        auto* e = static_cast<EDGE*>(edges[k]);
-        const CURVE* cu = e ? e->geometry() : nullptr;
-        if (!cu || !cu->has_equation() || cu->equation().type() == 1) continue;
-        QELinterval r = e->param_range();
-        if (e->sense() == REVERSED) r = -r;
-        if (!r.finite()) continue;
-        const QELposition a = cu->equation().eval_position(r.start_pt());
-        const QELposition b = cu->equation().eval_position(r.end_pt());
+      for (EDGE* e : heal_edges_in(entity)) {
+        QELinterval r;
+        const curve* eq = heal_edge_curve(e, r);
+        if (!eq || eq->type() == 1) continue;
+        const QELposition a = eq->eval_position(r.start_pt());
+        const QELposition b = eq->eval_position(r.end_pt());
         const double len = distance(a, b);
         if (len <= QELresabs) continue;
         const QELvector dir = (b - a) / len;
@@ -576,7 +580,7 @@
         // Checks the 15 interior points at i / 16 of the range; the perpendicular distance of each
         // from the chord must stay within the tolerance.
         for (int i = 1; i < 16 && straight_enough; ++i) {
-          const QELvector d = cu->equation().eval_position(r.interpolate(i / 16.0)) - a;
+          const QELvector d = eq->eval_position(r.interpolate(i / 16.0)) - a;
           straight_enough = (d - dir * (d % dir)).len() <= o.simplification_tol();
         }
         if (!straight_enough) continue;
